The contract tests on object properties read and write values, but they set no property listener. A back end that never announces a new device or a volume change would therefore pass them, although programs rely on those calls to stay up to date. Please cover the documented listener behaviour here: a call after the device list changes, in both directions, and after the main volume changes; no call once a listener is removed or its object is gone, with removal still succeeding; and the usual error statuses for listening to unknown objects and properties. The existing checks must stay as strict as they are.

The tests here treat a property as something that is read, sized, queried and written. The refusal test shows this most clearly: for each case it ends with `getPropertyData`, `isPropertySettable` and `setPropertyData`, all compared with `item.expected`, and it never tries to listen. The device test compares `list(property::kDevices)` with an earlier list, and the volume test writes the main volume as 0 and 1. Both make a property change, and neither asks whether anyone is told about it.

That is a real gap, because `AudioHardware` promises quite a lot about listeners. `addPropertyListener` calls the listener after each change, including changes made by this program. An object's listeners end with the object, without a call. An unknown property gives `kUnknownProperty` and an unknown object gives `kBadObject`. `removePropertyListener` guarantees that the listener is not running and is not called again. A back end could break any of these promises and still satisfy the checks in these places.

I need a small listener that counts its calls, and I want it to clean up after itself. The count is incremented on a thread of the audio system and read on the test's thread, so it has to be atomic. I hold it in a `shared_ptr` that the callback copies. If a faulty back end calls a listener late, even after its removal, the callback then increments a live counter instead of writing into a destroyed stack object. A plain member captured through `this` would be shorter, but it would turn exactly the failure I want to detect into undefined behaviour.

Exact counts would be wrong, because the interface allows changes close together to share one call. The helper `CountingListener` therefore remembers how many calls earlier waits have seen, and `isCalledAgain` waits until the count exceeds that number. Suppose the device listener has 0 calls when the aggregate is made and 1 call afterwards. The first wait returns true and remembers 1, and after `chain.destroy()` the second wait needs at least 2. Today both transitions go unobserved: with a back end that makes no calls at all, the lists still match and the device test passes, whereas the first wait would now fail.

Waiting goes through `waitUntil` on the system under test, not through a sleep. Its contract is to run the system until the condition holds, so it suits a simulated system as well as a real one, and it returns false after a long time. For that reason the helper takes the `AudioSystemUnderTest`, which also gives it `hardware()`, instead of taking the hardware alone.

In the device test the position of the waits matters. The list is compared immediately after `chain.destroy()`, which is a strict check: the list must already be restored at that point. If I waited for the listener first, a back end that restores the list late would get extra time, and the check would be looser than it is now. So the wait for the removal comes after the comparison, and the wait for the creation comes before `chain.destroy()`.

For the volume I only expect a call when the value certainly changes. The initial volume of a device is not something the interface fixes, so the first write of a value might change nothing and rightly stay silent. The last loop is a safe place: its second write goes from 0.0 to 1.0, which is always a change, and the first goes to 0.0 from the main volume that the earlier writes leave, which is probably 1.0. I listen to the main element only. Whether a main volume change also alters the channel scalars probably depends on how a back end represents balance, so I do not assert anything about listeners on the channels.

Removal needs a test of its own, because the absence of a call proves little by itself. I put two listeners on the same main volume and remove only one. The volume is first set to 0.5, so that the later 0.25 is a real change whatever the device started with. Both listeners must then be called. After one is removed, the volume goes to 1.0. The remaining listener must be called again, which shows that changes are still being announced, while the count of the removed one must stay where it was. A few I/O cycles pass before that last comparison, so that a stray call has time to arrive.

Ending at 1.0 also leaves the device at full main volume. Whether a back end keeps its volume between tests is something I cannot settle from the interface, so not leaving the speakers turned down is the cautious choice.

The end of an object is the other case. I listen to the aggregate's `kObjectName`, destroy the chain, and use a listener on the system object's device list as the sign that the aggregate's disappearance has been announced. The aggregate's own listener must still have 0 calls. Removing it afterwards must return `kNoError`. I take that from the wording that a listener is removed "also if its object is gone", which I read as success. It would be awkward for a client if its normal cleanup failed because a device vanished first.

For the refusals, the existing table of cases already has what I need, so one more expectation in the loop is enough. Take the speakers with `volume(17)`: today the loop confirms that reading and writing give `kUnknownProperty`, and from now on `addPropertyListener` must give the same status. For `kUnheardOfObject` it must give `kBadObject`. I do not check the listener ID after a refusal, since the interface does not say what happens to it, and I do not want the tests to invent a promise.

I also leave out checks on the object and address that a listener receives. They are probably the ones it was installed for, but the interface does not spell that out. Nothing outside these tests has to change, because the calls I use are already declared by the hardware interface and the system under test. The file's opening comment lists what the tests cover, so it should mention listeners as well.

@@ -2,13 +2,16 @@
  * Contract tests on object properties, run against the system that makeSystemUnderTest builds.
  * They cover device names and streams, the default device, and how an aggregate device appears
  * among devices. They also cover per-channel output volume and the statuses returned for objects
- * and properties that do not exist.
+ * and properties that do not exist. Property listeners must be called after a change, and no longer
+ * once they are removed or their object is gone.
  */
 #include "contract/contract_test.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace sonvel::contract {
 
@@ -17,6 +20,43 @@
 constexpr Tone kTone{.frequencyHz = 1000.0, .amplitude = 0.4};
 // A selector that no object is expected to have.
 constexpr auto kUnheardOfSelector = fourCharCode("zzzz");
+
+// Listens to one property until it is removed or destroyed, and counts the calls.
+class CountingListener {
+ public:
+  CountingListener(AudioSystemUnderTest& system, AudioObjectID object, const PropertyAddress& address)
+      : system_(system) {
+    // The callback shares the counter, so that even a forbidden late call finds it alive.
+    const auto count = [counter = calls_](AudioObjectID, const PropertyAddress&) { ++*counter; };
+    EXPECT_EQ(system_.hardware().addPropertyListener(object, address, count, id_), kNoError);
+  }
+  ~CountingListener() {
+    if (id_ != 0)
+      remove();
+  }
+  CountingListener(const CountingListener&) = delete;
+  CountingListener& operator=(const CountingListener&) = delete;
+
+  void remove() {
+    EXPECT_EQ(system_.hardware().removePropertyListener(id_), kNoError);
+    id_ = 0;
+  }
+
+  // Waits for a call beyond those that earlier waits have seen. Close changes may share one call.
+  bool isCalledAgain() {
+    const bool isCalled = system_.waitUntil([&] { return calls() > seenCalls_; });
+    seenCalls_ = calls();
+    return isCalled;
+  }
+
+  int calls() const { return calls_->load(); }
+
+ private:
+  AudioSystemUnderTest& system_;
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+  int seenCalls_ = 0;
+  PropertyListenerID id_ = 0;
+};
 
 // Output-scope volume of one channel element: main, left, right, or an element the device lacks.
 constexpr PropertyAddress volume(std::uint32_t element) noexcept {
@@ -37,15 +77,18 @@
 
   // Taken before the aggregate exists, to compare with the list once it is gone.
   auto devices = list(property::kDevices);
+  CountingListener deviceListener(system(), kSystemObject, global(property::kDevices));
   TapChain chain = tap(startAudibleProgram(kTone).process, kSpeakers);
   EXPECT_EQ(text(chain.aggregate, property::kObjectName), "ContractAggregate");
   // The aggregate is found by its own UID like any device.
   EXPECT_EQ(deviceWithUID(text(chain.aggregate, property::kDeviceUID).value_or("")), chain.aggregate);
   // Its ID is none of the devices listed before it was made.
   EXPECT_EQ(std::ranges::count(devices, chain.aggregate), 0);
+  EXPECT_TRUE(deviceListener.isCalledAgain());
   chain.destroy();
-  // Removing the chain restores exactly the earlier device list.
+  // Removing the chain restores exactly the earlier device list, at once; the call may come later.
   EXPECT_EQ(list(property::kDevices), devices);
+  EXPECT_TRUE(deviceListener.isCalledAgain());
 }
 
 TEST_F(AudioContract, VolumeIsReadAsItWasWrittenAndTheMainOneKeepsTheBalance) {
@@ -76,8 +119,52 @@
     EXPECT_NEAR(left / number<float>(device, volume(kElementRight)).value_or(1.0F), 2.0F, 0.02F) << scalar;
   }
   // Main volume 0 and 1 are both read back exactly as written.
-  for (const float scalar : {0.0F, 1.0F})
+  // Each of these writes changes the value, so each is followed by a call.
+  CountingListener listener(system(), device, volume(kElementMain));
+  for (const float scalar : {0.0F, 1.0F}) {
     write(kElementMain, scalar, scalar);
+    EXPECT_TRUE(listener.isCalledAgain()) << scalar;
+  }
+}
+
+TEST_F(AudioContract, ARemovedListenerIsNotCalledAgain) {
+  startAudibleProgram(kTone); // some devices accept a volume only after they have run
+  const AudioObjectID device = deviceWithUID(kSpeakers);
+  const PropertyAddress address = volume(kElementMain);
+  const auto setVolume = [&](float scalar) {
+    EXPECT_EQ(hardware().setPropertyData(device, address, std::as_bytes(std::span(&scalar, 1))), kNoError);
+    EXPECT_TRUE(system().waitUntil([&] {
+      const auto value = number<float>(device, address);
+      return value && std::abs(*value - scalar) < 0.002F;
+    })) << scalar;
+  };
+
+  setVolume(0.5F); // makes 0.25 a change, whatever the initial volume is
+  CountingListener removed(system(), device, address);
+  CountingListener kept(system(), device, address);
+  setVolume(0.25F);
+  EXPECT_TRUE(removed.isCalledAgain());
+  EXPECT_TRUE(kept.isCalledAgain());
+
+  removed.remove();
+  const int callsAtRemoval = removed.calls();
+  setVolume(1.0F);
+  // The other listener shows that the change was announced.
+  EXPECT_TRUE(kept.isCalledAgain());
+  system().letCyclesPass();
+  EXPECT_EQ(removed.calls(), callsAtRemoval);
+}
+
+TEST_F(AudioContract, AListenerEndsWithItsObjectWithoutACall) {
+  TapChain chain = tap(startAudibleProgram(kTone).process, kSpeakers);
+  CountingListener nameListener(system(), chain.aggregate, global(property::kObjectName));
+  CountingListener deviceListener(system(), kSystemObject, global(property::kDevices));
+  chain.destroy();
+  EXPECT_TRUE(deviceListener.isCalledAgain());
+  system().letCyclesPass();
+  EXPECT_EQ(nameListener.calls(), 0);
+  // Removing it succeeds although the aggregate is gone.
+  nameListener.remove();
 }
 
 TEST_F(AudioContract, WhatDoesNotExistIsRefused) {
@@ -113,6 +200,10 @@
     EXPECT_EQ(hardware().getPropertyData(item.object, item.address, string), item.expected);
     EXPECT_EQ(hardware().isPropertySettable(item.object, item.address, isSettable), item.expected);
     EXPECT_EQ(hardware().setPropertyData(item.object, item.address, bytes), item.expected);
+    // Listening is refused in the same way.
+    const auto ignore = [](AudioObjectID, const PropertyAddress&) {};
+    PropertyListenerID listener = 0;
+    EXPECT_EQ(hardware().addPropertyListener(item.object, item.address, ignore, listener), item.expected);
   }
 }
 
